The unit tests for the Linux port's pure rules leave several of those rules without a direct check. Please cover them:

- whether an attribute is in Samba's stream form
- that Samba's own records count as metadata while a `Zone.Identifier` mark does not
- how an `llistxattr` answer splits into names
- whether the walk sees an item as a file, a folder or a folder link
- what makes two stat results the same item
- that a parsed mount keeps its file system options and hides an older mount at the same point

A slip in any of these could make a scan skip or mislabel items quietly. Existing checks must stay as strict as they are.

The table of attributes already says a lot about each name: whether it is a stream, what it is listed as and how long its value counts. It never asks `isSambaStream` directly, though. The port declares that function as its own rule: `user.DosStream.` followed by a name, and a type that begins with `$` and has no colon. If the function came to disagree with `streamOf` or `streamLengthOf`, the loop as it stands would not notice.

I can ask the question in that loop without a new column. The value under test is `abc` plus a zero byte, and `length` defaults to 4. A row has 3 only where the zero byte is Samba's and is dropped, so `c.length == 3` already marks the Samba form. Comparing `isSambaStream` with it ties the two rules together, and that agreement is what I want to pin. A separate boolean would repeat the same fact in each row and could drift from it.

Two more rows make the comparison sharper. `trusted.DosStream.x:$DATA` has the right tail in the wrong namespace, so it is neither a stream nor Samba's. `user.DosStreamx:$DATA` lacks the dot after `DosStream`, so it is a plain attribute: its name is `DosStreamx:$DATA`, its type is `$DATA`, and all 4 bytes of the value count. A prefix check that forgot the dot would fail on that second row in the listed name, in the length and in the new comparison.

`isMetadataAttribute` needs a test of its own, because being metadata is a separate question from being a stream. `user.DOSATTRIB` and `user.SAMBA_PAI` are Samba's records and must answer true, yet they are `user.` attributes and therefore still streams by `isStreamAttribute`. The `Zone.Identifier` mark must answer false in both the plain and the Samba form, since it says where a file came from. If it counted as metadata, a scan would by default only count it and leave it out of the list, which is the worst quiet failure among these rules.

I keep that test to names the port's own declaration settles. It also speaks of tags, comments, sync state and checksums, but it does not spell out those attribute names. Any that I added would be my guess at a list kept elsewhere, so I leave them out.

The splitting of an `llistxattr` answer is a small template, `forEachAttributeName`, with boundaries worth fixing in place. Take the answer `user.a\0\0user.b\0`. The first name ends at offset 6, so the search resumes at offset 7, where the second zero byte sits. The end then equals the start, nothing is visited, and the next search begins at offset 8 and finds `user.b`. The expected result is exactly two names with no empty one between them.

The other boundary is an answer with no final zero byte. For `user.a\0user.b` the search for a terminator after `user.b` finds none, and the template takes the end of the text instead, so the last name is still visited. I also include an empty answer and one that holds a single zero byte, both of which give no names. The cases need the `s` literal suffix, because a plain string literal converted to `std::string` would stop at its first zero byte and the case would shrink without anyone noticing.

For the facts of an item, the present rows compare attributes and size, but not the conclusion the walk draws from the attributes. `entryKindOf` looks at the directory bit 0x10 first and at the reparse bit 0x400 only if the first is set. The junction row starts from 0x10000410 and yields 0x410, which has both bits, so it has to be a `folderLink`. The folder row starts from 0x10000010 and yields 0x10, which has to be a plain `folder`. Today both rows stop at the number.

Here I do add a column, because nothing already in the row states the kind in words a reader can check. The expectation sits beside the attributes it follows from, and the loop passes `facts.attributes` to `entryKindOf`, so the check covers the two steps in sequence. Working the kind out from the bits inside the test would merely copy the function under test. I considered a row for a link that leads to a file, but I would have to assume which attributes `factsOf` gives it, so I leave that case alone.

The identity of an item gets a short test after the one for file times. The port describes `identityOf` as device and inode, whatever the path, and removal relies on it to act on the item that was listed. I start from device 8:1 and inode 42 and require the identity to be known. A copy of that stat with mode and size filled in must compare equal, a copy with inode 43 must differ, and so must a copy on device 8:2. The last case matters because inode numbers repeat between file systems.

I compare whole `ItemIdentity` values and do not assert the numbers in `volume` and `file`. What callers need is that the same item compares equal and different items do not. How the device number is packed into the field is a detail that the test has no reason to freeze.

The mount table needs two things pinned, and one small table can carry both. The file system's own options come after the source and are not the mount options earlier in the line. In my second line the mount options are `rw,nosuid` and the file system options are `rw,user_id=0,group_id=0`. If the parser took the wrong field, `user_id=` would vanish from `superOptions`, and the decision about reading a FUSE source, tested just below with options written by hand, would rest on the wrong text. That line also has two optional fields, `shared:2` and `master:1`, so the separator cannot be found by counting a fixed number of fields.

The third line mounts a tmpfs at the same `/mnt/disk`. The declared rule is that of two mounts at one place the later one holds the path, so both `/mnt/disk` and `/mnt/disk/a` must lead to the third entry. Both mount points are equally long, so length alone cannot decide, and a comparison that kept the first of two equals would answer with the covered fuseblk mount. `/mnt` itself must still lead to the root entry. I compare pointers into the parsed vector, since this shows which entry was chosen and not merely that its type matches.

All of this works on strings and in-memory structures, so the new checks need no root rights and no real mounts. Each expected value comes from a rule the port declares or from a value already in these tables, so I expect them to hold for the program as it stands. The opening comment of the file names the subjects covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The Linux port's pure rules, from strings and bytes: which attributes are
-// streams and under which names, Samba's DOS attributes, the facts of an item,
+// streams and under which names, which are Samba's or metadata, how a list of
+// names is split, Samba's DOS attributes, the facts and identity of an item,
 // and the mount table.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,9 +45,14 @@
         {"security.selinux", nullptr},
         {"system.ntfs_attrib", nullptr},
         {"trusted.x", nullptr},
+        // Close to Samba's form, but in another namespace or without its dot.
+        {"trusted.DosStream.x:$DATA", nullptr},
+        {"user.DosStreamx:$DATA", u":DosStreamx:$DATA:$DATA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isStreamAttribute(c.attribute), c.listed != nullptr) << c.attribute;
+        // Samba's form is the one whose zero byte is no content.
+        EXPECT_EQ(isSambaStream(c.attribute), c.length == 3) << c.attribute;
         if (c.listed != nullptr) {
             const AttributeStream stream = streamOf(c.attribute);
             EXPECT_EQ(u":" + stream.name + u":" + stream.type, c.listed) << c.attribute;
@@ -56,6 +62,42 @@
     // Without its zero, every byte of a Samba-form value is content.
     EXPECT_EQ(streamLengthOf("user.DosStream.s:$DATA", "abc"), 3u);
     EXPECT_EQ(streamLengthOf("user.DosStream.s:$DATA", ""), 0u);
+}
+
+// Samba's own records are streams by their name, but known as metadata; a
+// download mark says where a file came from and is not.
+TEST(StreamAttributes, SambasRecordsAreMetadataAndDownloadMarksAreNot) {
+    const std::pair<const char*, bool> cases[] = {
+        {"user.DOSATTRIB", true},
+        {"user.SAMBA_PAI", true},
+        {"user.Zone.Identifier", false},
+        {"user.DosStream.Zone.Identifier:$DATA", false},
+    };
+    for (const auto& [attribute, metadata] : cases) {
+        EXPECT_TRUE(isStreamAttribute(attribute)) << attribute;
+        EXPECT_EQ(isMetadataAttribute(attribute), metadata) << attribute;
+    }
+}
+
+// An llistxattr answer holds a zero byte after each name; where one is missing
+// or doubled, no name is lost and none is made up.
+TEST(StreamAttributes, AListOfNamesIsSplitAtItsZeroBytes) {
+    const struct {
+        std::string answer;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {}},
+        {"\0"s, {}},
+        {"user.a\0"s, {"user.a"}},
+        {"user.a\0security.selinux\0user.b\0"s, {"user.a", "security.selinux", "user.b"}},
+        {"user.a\0user.b"s, {"user.a", "user.b"}},
+        {"user.a\0\0user.b\0"s, {"user.a", "user.b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        forEachAttributeName(c.answer, [&](std::string_view name) { names.emplace_back(name); });
+        EXPECT_EQ(names, c.names) << &c - cases;
+    }
 }
 
 // A name reaches every attribute that carries it, and only those: each row's
@@ -143,17 +185,19 @@
         bool linkToFolder;
         std::uint32_t attributes;
         std::uint64_t size;  // of 5 bytes in st_size
+        EntryKind kind;      // what the walk makes of the attributes
     } cases[] = {
         // A real scan shows files, folders and links to files; a link to a
         // folder is never a row there.
-        {S_IFREG | 0444, ".a", {}, false, 0x23, 5},
-        {S_IFLNK | 0777, "l", {}, true, 0x410, 0},
-        {S_IFREG | 0644, "a", samba, false, 0x27, 5},
-        {S_IFREG | 0644, "a", {std::nullopt, 0}, false, kAttributeNormal, 5},
-        {S_IFREG | 0644, ".a", Ntfs{0x2020, std::nullopt}, false, 0x2020, 5},
+        {S_IFREG | 0444, ".a", {}, false, 0x23, 5, EntryKind::file},
+        {S_IFLNK | 0777, "l", {}, true, 0x410, 0, EntryKind::folderLink},
+        {S_IFREG | 0644, "a", samba, false, 0x27, 5, EntryKind::file},
+        {S_IFREG | 0644, "a", {std::nullopt, 0}, false, kAttributeNormal, 5, EntryKind::file},
+        {S_IFREG | 0644, ".a", Ntfs{0x2020, std::nullopt}, false, 0x2020, 5, EntryKind::file},
         // NTFS's index flag dropped; a junction whose target is gone.
-        {S_IFDIR | 0755, "d", Ntfs{0x10000010, std::nullopt}, false, 0x10, 0},
-        {S_IFLNK | 0777, "j", Ntfs{0x10000410, std::nullopt}, false, 0x410, 0},
+        {S_IFDIR | 0755, "d", Ntfs{0x10000010, std::nullopt}, false, 0x10, 0, EntryKind::folder},
+        {S_IFLNK | 0777, "j", Ntfs{0x10000410, std::nullopt}, false, 0x410, 0,
+         EntryKind::folderLink},
     };
     for (const Case& c : cases) {
         struct stat st {};
@@ -162,6 +206,7 @@
         const ItemFacts facts = factsOf(st, c.leaf, c.windows, c.linkToFolder);
         EXPECT_EQ(std::pair(facts.attributes, facts.size), std::pair(c.attributes, c.size))
             << &c - cases;
+        EXPECT_EQ(entryKindOf(facts.attributes), c.kind) << &c - cases;
     }
     EXPECT_EQ(ntfsAttributesOf("\x20\x04\0\0"s), 0x420u);
     EXPECT_EQ(ntfsAttributesOf("\x20\x04\0"s), std::nullopt);
@@ -181,6 +226,28 @@
     };
     for (const auto& [time, fileTime] : cases)
         EXPECT_EQ(fileTimeOf(time), fileTime) << time.tv_sec;
+}
+
+// Device and inode say which item it is; what else changes about it does not.
+TEST(ItemFacts, AnItemIsKnownByItsDeviceAndInode) {
+    struct stat st {};
+    st.st_dev = makedev(8, 1);
+    st.st_ino = 42;
+    const ItemIdentity item = identityOf(st);
+    EXPECT_TRUE(item.known);
+
+    struct stat written = st;
+    written.st_mode = S_IFREG | 0600;
+    written.st_size = 5;
+    EXPECT_EQ(identityOf(written), item);
+
+    struct stat neighbour = st;
+    neighbour.st_ino = 43;
+    EXPECT_NE(identityOf(neighbour), item);
+
+    struct stat otherVolume = st;
+    otherVolume.st_dev = makedev(8, 2);
+    EXPECT_NE(identityOf(otherVolume), item);
 }
 
 TEST(MountTable, EachMountIsFoundByTheLongestPointThatHoldsThePath) {
@@ -211,6 +278,23 @@
     }
 }
 
+// The file system's own options are kept, not those of the mount point; of two
+// mounts at one place, the later one holds what is below it.
+TEST(MountTable, AMountKeepsItsOptionsAndHidesAnEarlierOneAtItsPlace) {
+    const std::vector<MountEntry> mounts = parseMountTable(
+        "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "38 22 0:43 / /mnt/disk rw,nosuid shared:2 master:1 - fuseblk /dev/sdb1 "
+        "rw,user_id=0,group_id=0\n"
+        "39 38 0:44 / /mnt/disk rw - tmpfs tmpfs rw,size=64k\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].superOptions, "rw");
+    EXPECT_EQ(mounts[1].superOptions, "rw,user_id=0,group_id=0");
+    EXPECT_EQ(mounts[2].superOptions, "rw,size=64k");
+    EXPECT_EQ(mountHolding(mounts, "/mnt/disk"), &mounts[2]);
+    EXPECT_EQ(mountHolding(mounts, "/mnt/disk/a"), &mounts[2]);
+    EXPECT_EQ(mountHolding(mounts, "/mnt"), &mounts[0]);
+}
+
 // A mount is read through its source only where that is a disk, and a FUSE
 // mount, which names its own source, only when root or the reader made it:
 // anyone else could name a fifo (a scan that never ends) or another disk.
